The codec tests only ever put a value at the first byte of a message. Channel envelopes instead append values with StandardMessageCodec::writeValue to a buffer that already holds bytes, and read them back with StandardMessageReader from a given position. Padding there must still count from the start of the buffer, and a mistake would garble doubles and typed lists without failing a test. Cover values placed after other bytes, several values in a row, start positions at or past the end, and truncated envelopes, and let the random messages go through the reader too.

The codec has two ways in. StandardMessageCodec::encode and decode handle one whole message, while writeValue and StandardMessageReader handle a value that shares its buffer with others. The header promises that doubles and typed lists are aligned relative to the start of the buffer, so a value inside an envelope is aligned as part of that envelope. The checks I am about to extend call encode and decode, where the message and the buffer begin at the same byte.

That makes one kind of mistake invisible. If writeValue counted padding from the position where the value begins, instead of from the start of the buffer, encode would still give the right bytes, because for encode the two positions are both 0. The same holds for a reader that measured alignment from its starting position. Only a value with bytes in front of it can tell the two rules apart.

A double shows this with numbers. Encoded alone, 1.0 is the type byte 6, seven zeros and eight bytes of data, 16 bytes in total. Written after one leading byte, the type byte sits at offset 1 and the next free offset is 2, so six zeros bring the data to offset 8 and the value takes 15 bytes. A writer that counted from the value would still put seven zeros there. The present checks accept that writer; a row for a double that starts at offset 1 refuses it.

I therefore want a second table, in which each row has a start offset, a value and the exact bytes expected at that offset. Adding a start field to Case would be the other choice, but each existing row would then need an offset of 0, and the whole-message calls could not use the rows that start elsewhere. Two small tables keep each one simple, and the new one needs only values whose padding depends on the offset, plus a text as a control that takes no padding.

The rows should cover both alignments and both extremes. A double at offset 7 needs no zeros at all, since its data falls on offset 8. At offset 8 it needs seven again, which shows that the count goes on past the first multiple of 8. An int32 list at offset 2 has its type and size at offsets 2 and 3 and needs no padding, while at offset 3 it needs three zeros. An empty float64 list at offset 6 is just its type and size, although the same list needs six zeros when it begins a message. A list that holds a double checks that the nested value also counts from the start of the buffer.

For the bytes in front I use 0xEE. It is not one of the type codes, so a reader that ignored its start position would meet an unknown type instead of decoding something by luck. It also differs from the zero used for padding, so a comparison of the whole buffer shows whether writeValue left the earlier bytes alone.

Each direction is checked against the bytes in the table, not against the other direction. The written buffer is compared with the expected one, and the reader is given the expected one. After the read, position() must equal the buffer size and atEnd() must be true, so padding that is skipped by the wrong amount cannot pass unnoticed. This follows the reasoning already stated in the exact test, where the expected bytes are decoded so that a mistake shared by both directions cannot cancel itself out.

Single values at chosen offsets do not yet show that reading can go on from one value to the next. For that I append every value of the existing table to one buffer, note where each one ends, and read them back in order. The recorded ends matter: without them, a reader that stopped early or late would be noticed only at the following value, or at the very end. When the last value has been read, one more readValue must fail, because no type byte is left.

That sequence compares values and positions but not bytes, so I put a small exact example in front of it. The text "play" takes six bytes, the type byte of the double lands at offset 6, and one zero brings its data to offset 8. The buffer is then 16 bytes long. This is the shape I would expect of a method name followed by its argument, and it is short enough to check by hand.

The constructor of StandardMessageReader limits a start position beyond the buffer to the buffer's size. For a buffer of two bytes, the starts 2, 3 and 1000 must all give position 2, atEnd() true and a failed read. Start 2 is the boundary itself, 3 is the first value that has to be limited, and 1000 is far outside.

Truncation needs its own pass for envelopes. For each row I cut the buffer at every length from the start offset up to one byte short of the full size, so the cuts also fall inside the padding and straight after the leading bytes. Each cut is a copy of its exact length, as in the existing truncation test, so the sanitizer can catch an over-read. Here I require only that the read fails. The error texts are pinned through decode, and whether the reader alone words them in the same way still has to be checked, so I do not rest a check on it.

The random test gets the same treatment at low cost. After decode, a reader starts somewhere in the mutated bytes and goes on until it fails or reaches the end. The loop ends because each successful read consumes at least a type byte. I take the start from the round number and not from the generator, because an extra draw would change every message after the first. As before, nothing is asserted about the results.

A reader also makes one habit of this file dangerous. The span helper borrows the vector, and the present comment says that a temporary is good until the end of the expression that decodes it. A named reader outlives that expression, so its bytes must live in a named vector. I extend the comment to say so, and the new tests all follow it. The comment on Case also needs a word, since its rows now take part in the sequence check, and the line at the top of the file should mention envelopes.

Finally, the exact test can tie the two ways in together. Writing a value with writeValue into an empty buffer must give the same bytes as the table row, for every row. If encode and writeValue ever drift apart for a value at offset 0, that check names the row at once. All of this describes behaviour the header already promises, so the codec itself should need no change.

@@ -1,4 +1,5 @@
-// The standard encoding byte for byte, and clean failures on malformed input.
+// The standard encoding byte for byte, alone and inside an envelope, and clean failures on
+// malformed input.
 
 #include "platform/toolkit/standard_message_codec.h"
 
@@ -19,8 +20,8 @@
 // in both directions. The truncation test reuses the table by cutting each message at all shorter
 // lengths, and the random test mutates the encoding of a map taken from it. Size headers, integer
 // widths, map order and error texts have tests of their own. A new row therefore joins the encode,
-// decode and truncation checks at once, and must be a message of which no shorter prefix is
-// complete.
+// decode, sequence and truncation checks at once, and must be a message of which no shorter prefix
+// is complete.
 struct Case {
     const char* name;
     EncodableValue value;
@@ -84,8 +85,38 @@
     };
 }
 
+// A value that begins at offset `start` of its buffer, and the bytes it takes there.
+struct PlacedCase {
+    const char* name;
+    std::size_t start;
+    EncodableValue value;
+    Bytes bytes;
+};
+
+// Stands in front of a placed value. It is no type code and no padding, so neither a reader that
+// starts too early nor a writer that touches earlier bytes goes unnoticed.
+constexpr std::uint8_t kLeadByte = 0xEE;
+
+// Padding counts from the first byte of the buffer, so the same value takes a different number of
+// zeros at each start. A double at offset 1 has its type byte there and needs six zeros to reach
+// offset 8; at offset 7 it needs none.
+std::vector<PlacedCase> placedCases() {
+    return {
+        {"double at 1", 1, 1.0, concat({{6, 0, 0, 0, 0, 0, 0}, kOneAsDouble})},
+        {"double at 7", 7, 1.0, concat({Bytes{6}, kOneAsDouble})},
+        {"double at 8", 8, 1.0, concat({{6, 0, 0, 0, 0, 0, 0, 0}, kOneAsDouble})},
+        {"int32 list at 2", 2, Int32List{7}, {9, 1, 7, 0, 0, 0}},
+        {"int32 list at 3", 3, Int32List{7}, {9, 1, 0, 0, 0, 7, 0, 0, 0}},
+        {"float32 list at 1", 1, Float32List{1.0f}, {14, 1, 0, 0, 0, 0x80, 0x3F}},
+        {"int64 list at 5", 5, Int64List{2}, {10, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
+        {"empty float64 list at 6", 6, Float64List{}, {11, 0}},
+        {"nested double at 4", 4, EncodableList{1.0}, concat({{12, 1, 6, 0}, kOneAsDouble})},
+        {"text at 3", 3, "ok", {7, 2, 'o', 'k'}},
+    };
+}
+
 // The view borrows the vector, so a temporary Bytes passed here lives only until the end of the
-// full expression that decodes it.
+// full expression that decodes it. A named reader outlives that and needs a named vector.
 std::span<const std::uint8_t> span(const Bytes& bytes) { return bytes; }
 
 }  // namespace
@@ -95,6 +126,10 @@
         SCOPED_TRACE(c.name);
         testing_support::keepFuzzSeed("codec_message", c.bytes);
         EXPECT_EQ(StandardMessageCodec::encode(c.value), c.bytes);
+        // The first value of an envelope takes the same bytes as a message of its own.
+        Bytes buffer;
+        StandardMessageCodec::writeValue(buffer, c.value);
+        EXPECT_EQ(buffer, c.bytes);
         // Decodes the expected bytes rather than the encoder's output, so a mistake shared by both
         // directions can't cancel itself out.
         auto decoded = StandardMessageCodec::decode(span(c.bytes));
@@ -114,6 +149,62 @@
     ASSERT_NE(map.map(), nullptr);
     EXPECT_EQ(*map.map()->begin()->first.text(), "z");
     EXPECT_EQ(*map.map()->find("a"), EncodableValue(true));
+}
+
+TEST(StandardMessageCodec, AlignsAValueWithinItsEnvelope) {
+    for (const PlacedCase& c : placedCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes lead(c.start, kLeadByte);
+        const Bytes whole = concat({lead, c.bytes});
+        Bytes written = lead;
+        StandardMessageCodec::writeValue(written, c.value);
+        EXPECT_EQ(written, whole);
+
+        StandardMessageReader reader(span(whole), c.start);
+        const auto value = reader.readValue();
+        ASSERT_TRUE(value.ok()) << value.errorMessage();
+        EXPECT_EQ(value.value(), c.value);
+        EXPECT_EQ(reader.position(), whole.size());
+        EXPECT_TRUE(reader.atEnd());
+    }
+}
+
+TEST(StandardMessageCodec, ReadsValuesWrittenOneAfterAnother) {
+    // The text ends at offset 6, so the double's type byte and one zero bring its data to offset 8.
+    Bytes call;
+    StandardMessageCodec::writeValue(call, "play");
+    StandardMessageCodec::writeValue(call, 1.0);
+    EXPECT_EQ(call, concat({{7, 4, 'p', 'l', 'a', 'y', 6, 0}, kOneAsDouble}));
+
+    const auto all = cases();
+    Bytes envelope;
+    std::vector<std::size_t> ends;
+    for (const Case& c : all) {
+        StandardMessageCodec::writeValue(envelope, c.value);
+        ends.push_back(envelope.size());
+    }
+    StandardMessageReader reader(span(envelope));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        EXPECT_FALSE(reader.atEnd());
+        const auto value = reader.readValue();
+        ASSERT_TRUE(value.ok()) << value.errorMessage();
+        EXPECT_EQ(value.value(), all[i].value);
+        EXPECT_EQ(reader.position(), ends[i]);
+    }
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.readValue().ok());
+}
+
+TEST(StandardMessageCodec, StartsNoFurtherThanTheEndOfTheBuffer) {
+    const Bytes bytes = {1, 2};
+    for (const std::size_t start : {std::size_t{2}, std::size_t{3}, std::size_t{1000}}) {
+        SCOPED_TRACE(start);
+        StandardMessageReader reader(span(bytes), start);
+        EXPECT_EQ(reader.position(), bytes.size());
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_FALSE(reader.readValue().ok());
+    }
 }
 
 TEST(StandardMessageCodec, WritesSizesInOneThreeOrFiveBytes) {
@@ -147,6 +238,19 @@
             ASSERT_FALSE(decoded.ok());
             // rfind with position 0 can match only at the start, which makes this a prefix check.
             EXPECT_EQ(decoded.errorMessage().rfind("Codec: ", 0), 0u);
+        }
+    }
+}
+
+TEST(StandardMessageCodec, TruncatedEnvelopesFailCleanly) {
+    for (const PlacedCase& c : placedCases()) {
+        const Bytes whole = concat({Bytes(c.start, kLeadByte), c.bytes});
+        // The shortest cut keeps the leading bytes and nothing of the value.
+        for (std::size_t length = c.start; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length));
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            StandardMessageReader reader(span(cut), c.start);
+            EXPECT_FALSE(reader.readValue().ok());
         }
     }
 }
@@ -202,5 +306,10 @@
         // to 14.
         bytes.resize(random() % (bytes.size() + 1));
         (void)StandardMessageCodec::decode(span(bytes));
-    }
-}
+        // Reads on from some offset as an envelope's reader does. The offset comes from the round, so
+        // it takes no number from the generator; each value read consumes at least its type byte.
+        StandardMessageReader reader(span(bytes), static_cast<std::size_t>(round) % (bytes.size() + 1));
+        while (!reader.atEnd() && reader.readValue().ok()) {
+        }
+    }
+}
